The second-by-second figures in the rate limit tests come from one run, which gets its limit from `--max-rate`. A limit that comes from the client folder's setting is not measured there, nor is a run where the folder's setting and the option disagree. A launcher that announced the right limit but applied another would get past those figures. Please hold both situations to the same 2 MB/s figures as the existing run. All three measured runs should also confirm that the downloaded files hold the bytes that were published. No existing check may be lost or loosened.

`FourDownloadsTogetherKeepToTheLimitEverySecond` is the test that looks at real throughput. It publishes four files of 2'500'000 bytes, keeps the server's send buffers at 16 KB, runs the launcher with `--max-rate 2M`, and reads `body_bytes_per_second()`. Each second after the first must stay at or below 2'200'000 bytes, and the average of the middle seconds must lie within 100'000 of 2'000'000. These are strong checks, but they apply to a single source of the limit, which is the command line.

The launcher has a second source. `write_client_settings` stores a `max_rate` in the client folder, and the comment at the top of the file says that this setting counts where the command line names none. The test that follows, `TheFoldersSettingHoldsUnlessTheOptionOverridesIt`, probably looks at the announced text rather than at throughput, which I still have to check. An announced limit and an applied limit can differ, because the value may be printed from one variable and handed to the downloader from another.

Two mistakes would matter to a player. In the first, the folder's setting is announced but never reaches the downloader, so the launcher takes the whole line. In the second, the option is announced but the folder's lower setting still governs the transfer. The server's counters expose both, so I want one measured run for each: one where the folder alone says 2'000'000, and one where the folder says 500'000 and the command line says `2M`.

Both runs need the same judgement as the existing one. Copying some twenty lines of assertions into two more tests would invite the tolerances to drift apart. I therefore move the judgement into a fixture method, `expect_whole_at_two_megabytes`, which takes the `ProcessResult`. It checks the exit code, the announced `2.0MB/s`, the byte total and then the figures per second. The existing test keeps its setup and its explanatory comment and passes its run to that method, so none of its assertions disappears.

I considered giving the method the limit as a parameter and using a different rate in each test. The tolerances are chosen for 10 MB at 2 MB/s, where a tenth is 200'000 bytes and 5% is 100'000. At a lower rate the same proportions leave less room in bytes for buffers and scheduling, so a correct launcher could fail now and then. Keeping every measured run at 2 MB/s reuses figures that the present test already relies on.

The value 500'000 in the override test is deliberate. If the folder's setting won, 10 MB would take about twenty seconds and the average would be near 500'000, far outside the allowed 100'000 around 2'000'000. The `EXPECT_LE` bound alone would not notice, since 500'000 is below 2'200'000, so the average is the check that does the work here. For the setting-only test the reverse holds. If the setting were ignored, 10 MB over loopback would probably leave in about a second, and `ASSERT_GE(seconds.size(), 4u)` would fail.

The present checks have a related gap concerning what arrives. `body_bytes_sent()` equal to `published + documents` says that the server sent the right amount, but nothing about what is on the disk. Suppose `data/part0.dat` ended up with its full 2'500'000 bytes but one of them wrong, and the launcher still exited with 0. The total would be the same, and the present assertions would pass. A limiter that splits reads into small pieces is a plausible place for such a fault, so it belongs with this measurement.

To check it, `publish` has to remember what it served. I add a `files` map from path to bytes to the fixture and fill it where each body is handed to the server. The new method reads each path under `client` and compares the contents. With the wrong byte from the example, `got == body` is false and the failure names the path. A missing file reads as an empty string, which also differs from a body of 2'500'000 bytes.

The files hold random bytes, so I open them with `std::ios::binary` rather than use `read_text` from the test support, whose name does not promise that bytes come back untouched on every platform. I also compare with `EXPECT_TRUE(got == body)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print megabytes of binary data into the log. This needs `<fstream>`, `<iterator>` and `<map>` among the includes.

The sanitizer branch needs some care. `GTEST_SKIP` returns only from the function that contains it, and so does a failing `ASSERT_GE`. Inside a helper, any statement after the call would still run in the test. Each of the three tests therefore makes the call its last statement, and the comment on the method says so. The content comparison comes before the skip, so sanitizer builds, which leave out the timing figures, still check the exit code, the announcement, the byte total and the files.

Each measurement also needs a server of its own. The seconds are counted from the first body byte sent, so a second run against the same server would mix its figures with those of the first. Separate `TEST_F` cases give each run a fresh fixture, and with it a fresh `TestHttpServer`, client folder, `published` count and `files` map. The client folder has to exist before the setting is written, so both new tests create it first.

The cost is time: each new test transfers 10 MB at 2 MB/s, about five seconds, so the suite grows by roughly ten seconds. I accept that, because a shorter transfer would leave too few whole seconds between the first and the last to average. The file's opening comment also has to say that the folder's setting is now held to in the same way as the option. Nothing outside the tests needs to change, since the launcher should already behave as these cases expect.

@@ -1,8 +1,11 @@
 // --max-rate as the server sees it: four files at once held to the limit, second by second, and
-// the client folder's setting where the command line names none.
+// the client folder's setting, held to in the same way where the command line names none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <random>
@@ -26,6 +29,7 @@
     TestHttpServer server;
     std::int64_t published = 0;  // the files' bytes
     std::int64_t documents = 0;  // version.json's and manifest.json's
+    std::map<std::string, std::string> files;  // the published bytes by path
 
     // `count` files of `size` bytes each, of bytes that no transport can shrink.
     void publish(int count, std::size_t size) {
@@ -39,6 +43,7 @@
             list.push_back(
                 {{"p", path}, {"s", body.size()}, {"h", platform::sha256_hex(body)}, {"m", "a"}});
             server.put("/" + path, body);
+            files[path] = body;
             published += static_cast<std::int64_t>(size);
         }
         const std::string version = nlohmann::json{{"format", 1}, {"version", "1"}}.dump();
@@ -47,6 +52,44 @@
         server.put("/version.json", version);
         server.put("/manifest.json", manifest);
         documents = static_cast<std::int64_t>(version.size() + manifest.size());
+    }
+
+    // What a run that fetched four files, 10 MB together, at 2 MB/s must show: each file
+    // fetched once and whole, and the limit kept every second. A test calls this last, since
+    // a sanitizer's build skips the seconds' figures.
+    void expect_whole_at_two_megabytes(const ProcessResult& r) {
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("받는 속도 제한: 2.0MB/s"), std::string::npos) << r.out;
+        EXPECT_EQ(server.body_bytes_sent(), published + documents)
+            << "bytes fetched twice, or not at all";
+        for (const auto& [path, body] : files) {
+            std::ifstream in(client / path, std::ios::binary);
+            const std::string got(std::istreambuf_iterator<char>(in), {});
+            EXPECT_TRUE(got == body) << path << " is not what was published";
+        }
+
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+        // A sanitizer's build runs this test server and the launcher several times slower, beside
+        // other builds: a second in which the server's own thread fell behind is caught up in the
+        // next, which says nothing of the launcher. The checks above are what such a build makes.
+        GTEST_SKIP() << "the seconds' figures are not the launcher's under a sanitizer";
+#endif
+        const std::vector<std::int64_t> seconds = server.body_bytes_per_second();
+        std::string each;
+        for (const std::int64_t n : seconds)
+            each += std::to_string(n) + " ";
+        ASSERT_GE(seconds.size(), 4u) << "10 MB went out in less than three seconds";
+        // The first second holds what the sockets' buffers take at once; every later one keeps to
+        // the limit (within a tenth).
+        for (std::size_t i = 1; i < seconds.size(); ++i)
+            EXPECT_LE(seconds[i], 2'200'000) << "second " << i << " of " << each;
+        // Over the whole seconds between the first and the last (which may be cut short), the
+        // average is the limit, within 5%.
+        const std::int64_t middle =
+            std::accumulate(seconds.begin() + 1, seconds.end() - 1, std::int64_t{0});
+        const double average =
+            static_cast<double>(middle) / static_cast<double>(seconds.size() - 2);
+        EXPECT_NEAR(average, 2'000'000, 100'000) << each;
     }
 
     ProcessResult run(std::vector<std::string> more) {
@@ -64,33 +107,23 @@
     // the server sends what the launcher takes.
     publish(4, 2'500'000);
     server.limit_send_buffer(16 * 1024);
-    const ProcessResult r = run({"--max-rate", "2M"});
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("받는 속도 제한: 2.0MB/s"), std::string::npos) << r.out;
-    EXPECT_EQ(server.body_bytes_sent(), published + documents)
-        << "bytes fetched twice, or not at all";
+    expect_whole_at_two_megabytes(run({"--max-rate", "2M"}));
+}
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // A sanitizer's build runs this test server and the launcher several times slower, beside
-    // other builds: a second in which the server's own thread fell behind is caught up in the
-    // next, which says nothing of the launcher. The run above is what such a build checks.
-    GTEST_SKIP() << "the seconds' figures are not the launcher's under a sanitizer";
-#endif
-    const std::vector<std::int64_t> seconds = server.body_bytes_per_second();
-    std::string each;
-    for (const std::int64_t n : seconds)
-        each += std::to_string(n) + " ";
-    ASSERT_GE(seconds.size(), 4u) << "10 MB went out in less than three seconds";
-    // The first second holds what the sockets' buffers take at once; every later one keeps to
-    // the limit (within a tenth).
-    for (std::size_t i = 1; i < seconds.size(); ++i)
-        EXPECT_LE(seconds[i], 2'200'000) << "second " << i << " of " << each;
-    // Over the whole seconds between the first and the last (which may be cut short), the
-    // average is the limit, within 5%.
-    const std::int64_t middle =
-        std::accumulate(seconds.begin() + 1, seconds.end() - 1, std::int64_t{0});
-    const double average = static_cast<double>(middle) / static_cast<double>(seconds.size() - 2);
-    EXPECT_NEAR(average, 2'000'000, 100'000) << each;
+TEST_F(RateLimit, TheFoldersSettingIsKeptToEverySecond) {
+    publish(4, 2'500'000);
+    server.limit_send_buffer(16 * 1024);
+    fs::create_directories(client);
+    write_client_settings(client, {.max_rate = 2'000'000});
+    expect_whole_at_two_megabytes(run({}));
+}
+
+TEST_F(RateLimit, TheFoldersSlowerSettingDoesNotHoldTheOptionBack) {
+    publish(4, 2'500'000);
+    server.limit_send_buffer(16 * 1024);
+    fs::create_directories(client);
+    write_client_settings(client, {.max_rate = 500'000});
+    expect_whole_at_two_megabytes(run({"--max-rate", "2M"}));
 }
 
 TEST_F(RateLimit, TheFoldersSettingHoldsUnlessTheOptionOverridesIt) {
